The meter fixture's sine helper plays one level into both channels, so a test that uses it reads the same numbers even if left and right were swapped or shared a hold. Let these tests play a different level in each channel, and cover what follows from it: readings measured directly and through the block driver, a silent channel beside a loud one, fast meters rising in one channel while falling in the other, and hold times and hold timers that belong to one channel. Existing checks stay as they are, and the meters themselves do not change.

The fixture's `sine` takes a single `amplitude` and hands it to `sineBuffer`, which writes the same sample into channel 0 and channel 1. Whatever a test then reads from a left slot, it must also read from the matching right slot. That is fine for checking the decibel arithmetic, but it says nothing about which channel a reading came from.

A concrete case shows the gap. With `sine (1.0f)` the peak slots of both channels read 0.0 dB and the RMS slots of both read -3.0103 dB. If the meters took the right input from the left channel, or swapped the two outputs, those numbers would be identical and the RMS loop over `inRmsL`, `inRmsR`, `outRmsL` and `outRmsR` would still pass.

With 1.0 on the left and 0.25 on the right, the correct readings separate. The left peak stays at 0.0 dB and the right peak is -12.0412 dB, while the RMS values are -3.0103 dB and -15.0515 dB. Any mix-up between the channels now misses by about 12 dB, far outside a tolerance of 1e-4 or 1e-3.

So the fixture needs a way to play two levels. I add a two-argument overload of `sine` and leave the one-argument form alone, because the tests that want equal channels read well as they are. The overload builds its block in `stereoSine`, which takes a full-scale sine from `sineBuffer` and scales each channel with `applyGain`. I keep `stereoSine` separate from the measuring step because the block driver needs the buffer itself rather than a direct measurement.

I considered extending `sineBuffer` with a second amplitude instead. It is a helper shared with other engine tests, and only the meter tests need this, so a small static function in the fixture is the narrower choice. A small `decibels` helper goes beside it, since nearly every new expectation is derived from an amplitude.

The direct reading test runs two cases, 1.0 against 0.25 and then 0.25 against 1.0. Running both orders matters: a fault that always favours the louder channel, or always the left one, could satisfy one order by luck. Between the cases the fixture prepares the processor again, because a hold meter would otherwise keep the left maximum of 0.0 dB from the first case and the second case would fail for the wrong reason.

Silence cannot share that loop, because the logarithm of zero has no finite value to compare with. It gets its own test, with 1.0 on the left and 0.0 on the right. The right hold meters are expected at exactly -60.0, the same floor that the meters are expected to show after a preparation. I leave the right fast meters out of this check, since they head for a different floor, and the fast-meter test covers their fall.

The block driver is a separate route into the meters, so it gets a block with unequal channels too. At the input the expected levels are known: 0.0 dB and -12.0412 dB for the peaks. At the output the chain may change the signal, so the test compares each output slot with the magnitude and RMS of the same channel in the processed buffer, as the neighbouring test already does. I make no claim about how the chain treats the two channels relative to each other.

For the fast meters the interesting case is opposite movement. The first block plays 0.5 and 0.25, and the second plays 0.0 and 0.5. The left fast meter must then aim at -100.0 dB, while the right one jumps straight to -6.0206 dB. One meter tick covers a quarter of the glide, so the left reading becomes -6.0206 plus a quarter of the remaining -93.9794, which is about -29.5155 dB. The right reading must not have moved by then.

Holding is where shared state would hurt most. The hold test starts at 5000 ms with 0.5 on the left and 0.25 on the right, and at 5600 ms it plays 0.25 and 0.5. Only the right channel has a new maximum at that point. The hold lasts exactly 1000 ms from the last new maximum, so the left hold is due at 6000 ms and the right one at 6600 ms.

At 6000 ms a silent block must therefore send the left hold meters to -60.0 while the right peaks stay at -6.0206 dB. If both channels shared one start time, either the left would still hold or the right would already be falling, and one of the checks would catch it. I also measure at 6599 ms and at 6600 ms, so the right channel's boundary is pinned to the millisecond and not merely to some later time.

The last piece is the hold timer of each channel. `takeMeterLevels` is declared to restart the timer of a channel whose maximum rose. After a first block both timers may be running, so the test stops both before it looks. Then a louder right channel with an unchanged left one must start the right timer alone, and a louder left channel with an unchanged right one must start the left timer alone. The unchanged channel relies on an equal level not counting as a new maximum, which the neighbouring test already establishes for the hold flag.

I assert on `isTimerRunning` and not on the value `takeMeterLevels` returns. The return value is documented as one bit per channel, but which bit means which channel is a detail I would have to assume, whereas the timer identifiers name their side. The outcome that matters is also the timer, since that is what ends a hold when no further block arrives.

Time stays under the fixture's own `now`, and the ticks are made by calling `timerCallback`, so none of the new tests waits for real time to pass. In the tests that play a second block I take the levels in after the first one, through a meter tick or `takeMeterLevels`. That way each maximum is known to the meters before the clock moves or the next block is played, and the expectations do not depend on how several measured blocks are merged before they are read. The comment at the top of the file also mentions channels of different level, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Level meters: readings of known signals and their hold and fall, driven by
-// the processor's meter and hold timers.
+// the processor's meter and hold timers, with equal and with different levels
+// in the two channels.
 
 #include <gtest/gtest.h>
 #include "support/ProcessingChainTestView.h"
@@ -53,6 +54,19 @@
 
     void sine (float amplitude) { measure (sineBuffer (480, 1000.0, 48000.0, amplitude)); }
 
+    // The same sine with a level of its own in each channel.
+    static juce::AudioBuffer<float> stereoSine (float left, float right)
+    {
+        auto buffer = sineBuffer (480, 1000.0, 48000.0, 1.0f);
+        buffer.applyGain (0, 0, buffer.getNumSamples(), left);
+        buffer.applyGain (1, 0, buffer.getNumSamples(), right);
+        return buffer;
+    }
+
+    void sine (float left, float right) { measure (stereoSine (left, right)); }
+
+    static double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
     void silence()
     {
         juce::AudioBuffer<float> buffer (2, 480);
@@ -74,6 +88,39 @@
 
     for (int slot : { inRmsL, inRmsR, outRmsL, outRmsR })
         EXPECT_NEAR (meter (slot), -3.0103, 1e-3) << "slot " << slot;
+}
+
+TEST_F (MeterBallistics, EachChannelReadsItsOwnLevel)
+{
+    struct Case { float left, right; };
+    for (const auto& c : { Case { 1.0f, 0.25f }, Case { 0.25f, 1.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.left) + "/" + juce::String (c.right));
+        processor.prepareToPlay (48000.0, 480); // back to the floor
+        sine (c.left, c.right);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto peak = decibels (ch == 0 ? c.left : c.right);
+
+            for (int slot : { inPeakL, outPeakL, inFastL, outFastL })
+                EXPECT_NEAR (meter (slot + ch), peak, 1e-4) << "slot " << slot + ch;
+
+            for (int slot : { inRmsL, outRmsL })
+                EXPECT_NEAR (meter (slot + ch), peak - 3.0103, 1e-3) << "slot " << slot + ch;
+        }
+    }
+}
+
+TEST_F (MeterBallistics, ASilentChannelStaysAtTheFloorBesideALoudOne)
+{
+    sine (1.0f, 0.0f);
+
+    for (int slot : { inPeakL, outPeakL })
+        EXPECT_NEAR (meter (slot), 0.0, 1e-4) << "slot " << slot;
+
+    for (int slot : { inPeakR, outPeakR, inRmsR, outRmsR })
+        EXPECT_EQ (meter (slot), -60.0) << "slot " << slot;
 }
 
 TEST_F (MeterBallistics, BlockDriverMetersTheInputAndTheProcessedOutput)
@@ -95,6 +142,26 @@
     }
 }
 
+TEST_F (MeterBallistics, BlockDriverMetersEachChannelOnItsOwn)
+{
+    auto buffer = stereoSine (1.0f, 0.25f);
+    processBlock (processor, buffer);
+
+    EXPECT_NEAR (meter (inPeakL), 0.0, 1e-4);
+    EXPECT_NEAR (meter (inPeakR), decibels (0.25), 1e-4);
+    EXPECT_NEAR (meter (inRmsL), -3.0103, 1e-3);
+    EXPECT_NEAR (meter (inRmsR), decibels (0.25) - 3.0103, 1e-3);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto peak = decibels (buffer.getMagnitude (ch, 0, 480));
+        EXPECT_NEAR (meter (outPeakL + ch), peak, 1e-3);
+        EXPECT_NEAR (meter (outFastL + ch), peak, 1e-3);
+        EXPECT_NEAR (meter (outRmsL + ch), decibels (buffer.getRMSLevel (ch, 0, 480)), 1e-3);
+    }
+}
+
 TEST_F (MeterBallistics, MetersStartAtTheFloorAfterPrepare)
 {
     for (int slot = 0; slot < 12; ++slot)
@@ -143,6 +210,25 @@
     EXPECT_NEAR (meter (inRmsL), -3.0103 + (-60.0 + 3.0103) / 2.0, 1e-3);
 }
 
+TEST_F (MeterBallistics, FastMetersRiseInOneChannelWhileTheyFallInTheOther)
+{
+    const auto level = decibels (0.5);
+    sine (0.5f, 0.25f);
+    processor.timerCallback (PluginProcessor::meterTimer);
+
+    sine (0.0f, 0.5f);
+    for (int slot : { inFastL, outFastL })
+        EXPECT_EQ (target (slot), -100.0) << "slot " << slot;
+    for (int slot : { inFastR, outFastR })
+        EXPECT_NEAR (meter (slot), level, 1e-4) << "slot " << slot;
+
+    processor.timerCallback (PluginProcessor::meterTimer); // a quarter of the glide
+    for (int slot : { inFastL, outFastL })
+        EXPECT_NEAR (meter (slot), level + (-100.0 - level) / 4.0, 1e-3) << "slot " << slot;
+    for (int slot : { inFastR, outFastR })
+        EXPECT_NEAR (meter (slot), level, 1e-4) << "slot " << slot;
+}
+
 // The hold lasts exactly 1000 ms from the last new maximum, whether the hold
 // timer fires early (as a timer started from another timer's callback can) or
 // late.
@@ -180,6 +266,36 @@
     EXPECT_EQ (target (inPeakL), -60.0);
 }
 
+TEST_F (MeterBallistics, EachChannelHoldsFromItsOwnMaximum)
+{
+    now = 5000;
+    sine (0.5f, 0.25f);
+    processor.timerCallback (PluginProcessor::meterTimer);
+
+    // A new maximum in the right channel only.
+    now = 5600;
+    sine (0.25f, 0.5f);
+    processor.timerCallback (PluginProcessor::meterTimer);
+
+    now = 6000;
+    silence();
+    for (int slot : { inPeakL, outPeakL, inRmsL, outRmsL })
+        EXPECT_EQ (target (slot), -60.0) << "slot " << slot;
+    EXPECT_EQ (holdReleased (0), 1);
+    EXPECT_EQ (holdReleased (1), 0);
+
+    now = 6599;
+    silence();
+    for (int slot : { inPeakR, outPeakR })
+        EXPECT_NEAR (target (slot), decibels (0.5), 1e-4) << "slot " << slot << " still holds";
+
+    now = 6600;
+    silence();
+    for (int slot : { inPeakR, outPeakR, inRmsR, outRmsR })
+        EXPECT_EQ (target (slot), -60.0) << "slot " << slot;
+    EXPECT_EQ (holdReleased (1), 1);
+}
+
 TEST_F (MeterBallistics, ALouderBlockJumpsUpAndAnEqualLevelDoesNotRestartTheHold)
 {
     sine (0.25f);
@@ -196,6 +312,25 @@
     EXPECT_EQ (holdReleased (0), 0);
     EXPECT_NEAR (meter (inPeakL), 20.0 * std::log10 (0.5), 1e-4);
     EXPECT_NEAR (meter (inFastL), 20.0 * std::log10 (0.5), 1e-4);
+}
+
+TEST_F (MeterBallistics, ANewMaximumStartsTheHoldTimerOfItsChannelOnly)
+{
+    sine (0.25f, 0.25f);
+    processor.takeMeterLevels();
+    processor.stopTimer (PluginProcessor::holdTimerLeft);
+    processor.stopTimer (PluginProcessor::holdTimerRight);
+
+    sine (0.25f, 0.5f);
+    processor.takeMeterLevels();
+    EXPECT_FALSE (processor.isTimerRunning (PluginProcessor::holdTimerLeft));
+    EXPECT_TRUE (processor.isTimerRunning (PluginProcessor::holdTimerRight));
+
+    processor.stopTimer (PluginProcessor::holdTimerRight);
+    sine (0.5f, 0.5f);
+    processor.takeMeterLevels();
+    EXPECT_TRUE (processor.isTimerRunning (PluginProcessor::holdTimerLeft));
+    EXPECT_FALSE (processor.isTimerRunning (PluginProcessor::holdTimerRight));
 }
 
 TEST_F (MeterBallistics, AHoldReleaseDueBeforeTheRestartArrivesKeepsHolding)
